The vehicle and bench setups of closed_loop_run each spell out the same preparation: track file, controller parameters, car model, start, noise and limits. Each also repeats the 120 s default and the steps that turn a finished run into its JSON line. A change to any of these has to be made twice, and one setup can quietly drift from the other. The track and lap refusals repeat the same boilerplate too. Please have each of these stated once. Refusal messages, the order of checks, the default duration and the JSON output must stay exactly as they are.

I start from what the two setup functions have in common. `runVehicle` and `runBench` both set `s.track_file`, call `configureController` with a node folder under `kConfig`, then call `carOf`, then `commonSide`, and return false when any of them fails. After the simulation both write `requestJson(r, s.limits.max_time_s)` into `*line` and add the run's figures. Only the node name, the parameter visitor, the seeding and the controller's member differ in the preparation.

The problem is maintenance, since the present results are right. The order of the three preparation calls decides which message a user gets when several things are wrong at once, and that order is written down twice. If someone adds a step to one chain and forgets the other, both setups still compile and run, and the difference shows only when a particular request is refused in one of them or treated differently.

The 120 s default has the same weakness. `commonSide` takes a `default_seconds` parameter, yet both callers pass the literal 120.0. The parameter suggests that the setups differ here, and they do not. I replace it with one named constant, `kDefaultSeconds`, so that the value stands in one place and the signature of `commonSide` no longer offers a choice that neither setup uses.

`RunLimits` already initialises `max_time_s` to 120.0, so I could assign the field only when `r.seconds` is positive. I decide against that. The command line's default would then follow a library default that other users of `RunLimits` may have reasons to change. An explicit constant beside the command-line code keeps the two decisions separate, and the conditional expression in `commonSide` keeps its shape.

For the preparation I add a function template, `configureSetup`. It has to be a template because `VehicleSetup` and `BenchSetup` are unrelated structs and their controller configurations have different types. Both structs do have `track_file`, `car_model`, `car` and `limits` under the same names, so the body can use those members directly. The controller's configuration is called `controller` in one struct and `nmpc` in the other, so the caller passes a pointer to it.

A common base struct for the two setups would be another route, but it would change a public header for the benefit of one program. Folding `runVehicle` and `runBench` into one function with flags would be worse, because their remaining differences are real. The vehicle run copies the start pose into the controller, applies faults and may add racing figures, while the bench run forwards a given speed to pure pursuit. I keep both functions and let them show just those differences.

The short-circuit order needs care. Today the condition is a chain of negated calls joined by `||`, and the new function returns the plain calls joined by `&&`. By De Morgan these are equivalent: `configureController` runs first, `carOf` runs only if it succeeds, and `commonSide` runs only if both succeed. The first failing step therefore still leaves its own message in `*error`, and later steps do not overwrite it.

The second half, after the simulation, goes into `runAndReport`. It takes the setup and a pointer to the function that runs it, so `runVehicleSetup` and `runBenchSetup` fit without a wrapper, and the compiler checks that the function matches the setup's type. The JSON line is still built after the run returns. Because both run functions throw when the track cannot be loaded, an exception leaves `*line` untouched, as it does now.

`runAndReport` returns the figures because the vehicle setup still needs them for `addRacingFigures`. The bench ignores the result. Returning a `Figures` by value copies a lap-time vector and a small map once per process, which is nothing beside a simulation. The racing figures are still appended after the common ones, so the keys in the JSON line keep their order.

Inside `commonSide`, four checks each need a braced block that assigns `*error` and returns false. I add a small `refuse` function that does both, and each check becomes a condition with one return statement. The message expressions themselves move over unchanged. The checks stay in sequence, which matters because the track has to be readable before its points are read, and the lap check builds a `TrackMeasure`, which needs at least two points.

As one example, take `--track one.txt --laps 2` where the file holds a single point, and the profile and car are accepted. The present lines read one point, find that `points.size()` is 1, set the error to "--track one.txt: fewer than two points" and return false. The new lines take the same branch and hand the same string to `refuse`, which stores it and returns false. The lap check is not reached in either case, so no `TrackMeasure` is built from one point.

As a second example, take a request whose `r.seconds` is 0. At present `default_seconds` arrives as 120.0 from either setup and `limits->max_time_s` becomes 120.0. With the new lines the same conditional picks `kDefaultSeconds`, which is also 120.0. A request for 30 seconds gives 30.0 both ways, and the value passed to `requestJson` is still the limit stored in the setup.

Some comments have to follow the code. The one above `kConfig` says that each of the two functions adds its node's name, which becomes the job of `configureSetup`. The remark in `runVehicle` that the start pose has to follow `commonSide` now has to name `configureSetup`, since that is the call a reader sees there. The constraint itself remains: `s.car` must come from the track before it is copied into the controller's initial pose.

A test should pin the behaviour that this restructuring could disturb. For both setups, a request with an unknown car and an unreadable track should be refused with the car's message, because `carOf` runs before `commonSide`. A track with one point and a lap limit on an open track should give their present texts word for word. A vehicle run with the speed profile on should keep `ideal_time_s`, `driven_time_s` and `time_over_ideal` after the common figures, and a bench run should not have them.

@@ -21,42 +21,40 @@
 {
 // Turns a command-line request into a setup, runs it and writes the request and its figures as one
 // JSON line. main picks a function by setup name; the vehicle and bench ones fill in the
-// controller, the car model and then the shared start, noise and limits, and stop at the first
-// step that fails, leaving its message in *error. Only then does the simulation start. This
-// constant is the parameter folder fixed at build time, to which each of the two adds its node's
-// name.
+// controller, the car model and then the shared start, noise and limits through configureSetup,
+// which stops at the first step that fails and leaves its message in *error. Only then does the
+// simulation start. This constant is the parameter folder fixed at build time, to which
+// configureSetup adds the node's name.
 const std::string kConfig = VEHICLE_WORK_CONFIG;
 
+// Simulated seconds a vehicle or bench run may take when the request gives no limit of its own.
+constexpr double kDefaultSeconds = 120.0;
+
+// Leaves the message in *error and gives the false that the refusing check returns.
+bool refuse(const std::string& message, std::string* error)
+{
+  *error = message;
+  return false;
+}
+
 // The car's start on the track, its noise and the run's limits.
-bool commonSide(const RunRequest& r, double default_seconds, CarSide* car, RunLimits* limits, std::string* error)
+bool commonSide(const RunRequest& r, CarSide* car, RunLimits* limits, std::string* error)
 {
   // The checks run from cheap to specific, and each gives its own message; nothing is written to
   // car or limits until all have passed.
   const std::string not_a_track = PathPlanner::notATrackFileMessage(r.track);
   if (!not_a_track.empty())
-  {
-    *error = "--track " + not_a_track;
-    return false;
-  }
+    return refuse("--track " + not_a_track, error);
   if (!readable(r.track))
-  {
-    *error = "--track " + r.track + ": cannot be read";
-    return false;
-  }
+    return refuse("--track " + r.track + ": cannot be read", error);
   const std::vector<Point> points = readTrackPoints(r.track);
   // trackStart and TrackMeasure below need at least two points.
   if (points.size() < 2)
-  {
-    *error = "--track " + r.track + ": fewer than two points";
-    return false;
-  }
+    return refuse("--track " + r.track + ": fewer than two points", error);
   // Laps are counted only on a closed track, so a lap limit on an open one would never end the
   // run.
   if (r.laps > 0 && !TrackMeasure(points).closed())
-  {
-    *error = "--laps: the track " + r.track + " is not closed (its last point is not its first)";
-    return false;
-  }
+    return refuse("--laps: the track " + r.track + " is not closed (its last point is not its first)", error);
   const StartPose start = trackStart(points);
   car->x = start.x;
   car->y = start.y;
@@ -65,9 +63,8 @@
   car->noise.position_stddev = r.pose_noise;
   car->noise.yaw_stddev = r.pose_noise;
   car->noise.seed = r.seed;
-  // Zero or negative seconds mean the setup's default, so 0 with a default of 120 runs for at most
-  // 120 s.
-  limits->max_time_s = r.seconds > 0.0 ? r.seconds : default_seconds;
+  // Zero or negative seconds mean the default, so 0 runs for at most 120 s.
+  limits->max_time_s = r.seconds > 0.0 ? r.seconds : kDefaultSeconds;
   limits->laps = r.laps;
   return true;
 }
@@ -120,49 +117,65 @@
   line->add("ideal_time_s", ideal_s).add("driven_time_s", driven_s).add("time_over_ideal", driven_s / ideal_s - 1.0);
 }
 
+// What the vehicle and the bench setup fill in alike: the track, the controller from its node's
+// parameter folder, the car model, and the start, noise and limits. controller points at the
+// configuration inside *s, which the two setups name differently. False at the first step that
+// fails, with that step's message in *error.
+template <class Setup, class Config, class VisitParams, class Seed>
+bool configureSetup(const RunRequest& r, const std::string& node, VisitParams visit, Seed seed, Config* controller,
+                    Setup* s, std::string* error)
+{
+  s->track_file = r.track;
+  return configureController(r, kConfig + "/" + node, visit, seed, controller, error) &&
+         carOf(r, &s->car_model, error) && commonSide(r, &s->car, &s->limits, error);
+}
+
+// Runs the setup and writes the request and the run's figures to *line. Returns the figures for
+// what a setup adds of its own.
+template <class Setup>
+Figures runAndReport(const RunRequest& r, const Setup& s, Run (*run_setup)(const Setup&), JsonLine* line)
+{
+  const Run run = run_setup(s);
+  *line = requestJson(r, s.limits.max_time_s);
+  addFigures(run.figures, line);
+  return run.figures;
+}
+
 bool runVehicle(const RunRequest& r, JsonLine* line, std::string* error)
 {
   VehicleSetup s;
-  s.track_file = r.track;
   // The controller's model noise takes the same seed as the pose noise, so one number repeats the
   // whole run.
   auto seed = [&r](VehicleWork::VehicleConfig* c) { c->model_noise_seed = r.seed; };
   auto visit = [](VehicleWork::VehicleConfig* c, auto&& v) { VehicleWork::visitVehicleParams(c, v); };
-  if (!configureController(r, kConfig + "/nmpc_vehicle_node", visit, seed, &s.controller, error) ||
-      !carOf(r, &s.car_model, error) || !commonSide(r, 120.0, &s.car, &s.limits, error))
+  if (!configureSetup(r, "nmpc_vehicle_node", visit, seed, &s.controller, &s, error))
     return false;
-  // Has to follow commonSide, which sets s.car from the track. It replaces the configured start
+  // Has to follow configureSetup, which sets s.car from the track. It replaces the configured start
   // pose, so the controller and the car begin at the same place.
   s.controller.initial_x = s.car.x;
   s.controller.initial_y = s.car.y;
   s.controller.initial_yaw = s.car.yaw;
   s.faults = faultsOf(r);
-  const Run run = runVehicleSetup(s);
-  *line = requestJson(r, s.limits.max_time_s);
-  addFigures(run.figures, line);
+  const Figures figures = runAndReport(r, s, runVehicleSetup, line);
   // The ideal time comes from a speed profile, so the comparison is added only when the controller
   // drives with one.
   if (s.controller.speed_profile)
-    addRacingFigures(s, run.figures, line);
+    addRacingFigures(s, figures, line);
   return true;
 }
 
 bool runBench(const RunRequest& r, JsonLine* line, std::string* error)
 {
   BenchSetup s;
-  s.track_file = r.track;
   auto no_seed = [](VehicleWork::BenchConfig*) {};
   auto visit = [](VehicleWork::BenchConfig* c, auto&& v) { VehicleWork::visitBenchParams(c, v); };
-  if (!configureController(r, kConfig + "/nmpc_bench_node", visit, no_seed, &s.nmpc, error) ||
-      !carOf(r, &s.car_model, error) || !commonSide(r, 120.0, &s.car, &s.limits, error))
+  if (!configureSetup(r, "nmpc_bench_node", visit, no_seed, &s.nmpc, &s, error))
     return false;
   // Pure pursuit makes the path that the NMPC follows, so a speed given for the run has to reach
   // its planner as well.
   if (r.speed_given)
     s.pursuit.v_target = r.speed;  // the path's speed too
-  const Run run = runBenchSetup(s);
-  *line = requestJson(r, s.limits.max_time_s);
-  addFigures(run.figures, line);
+  runAndReport(r, s, runBenchSetup, line);
   return true;
 }
 }  // namespace
